The encoding fuzz target lets several broken loads and saves pass. A refused load may alter the table, a load may ignore the encoding that was picked, and a save may drop the byte-order mark, all unnoticed. When the table read back differs, the message does not say where. The target should check that a refusal leaves the table as it was, that the picked encoding is the one used and that the mark is genuine and kept. It should also name the first differing cell.

FuzzEncoding loads a file either in a picked encoding or in a recognised one, and checks what comes out. The loader's contract promises more than these checks cover. On failure the table is untouched, a given encoding is either used or refused, and a byte-order mark is skipped and remembered. The writer in turn promises the encoding's mark followed by the rows. A regression in any of these promises can get past the present checks.

The refusal path is the weakest. The table is freshly constructed when the load starts, and the catch block only asks whether the refusal was justified. Take a first byte that picks UTF-16 LE and the three-byte file `abc`, which cannot decode because the last unit is cut. Today the input passes whatever the loader did to the table before throwing. I fill the table with four known cells first, using FillTable, and give it UTF-8 with a byte-order mark as its encoding. The picked encodings are built with that flag false, so this encoding equals none of them, and a format that leaked out of the failed load shows up. Comparing against an empty table would be simpler, but it would miss a loader that clears the table before it fails.

On the successful path, the comparison of encodings runs only when none was given. With Windows-1252 picked and the file `a`, a loader that ignored the choice and read UTF-8 would pass, because `a` decodes without loss in UTF-8 too. Under the new check it fails with "the load read UTF-8 where Windows-1252 was picked". I compare IconvName rather than the whole TTextEncoding, because a given Unicode encoding takes the file's mark if there is one. Full equality would therefore reject a correct load of a marked file.

The mark needs its own check before the DecodesWithoutLoss call. That call skips as many bytes as read.Mark() has without looking at them, so a wrongly remembered mark hides real content. If the file is shorter than the mark, substr throws std::out_of_range, which says nothing about the cause. Requiring file.starts_with(read.Mark()) first covers both cases, and an encoding without a mark passes trivially because its mark is empty.

After the save, only the cells are compared. Take the bytes EF BB BF followed by `a`, with no encoding picked. If the writer dropped the mark, reading the result back in UTF-8 would probably still give the cell `a`, so the comparison would succeed although the saved file had changed. Requiring the written bytes to start with the mark catches that. I do not compare the line ending as well, because a table with a single row may be written without any row break to recognise it from, and I would have to check the writer first.

EPropertyViolated is meant to say which property failed and where, yet the final message gives no position. FirstDifference already produces a readable one, so I keep both cell lists and build the message in a lambda, which Require calls only on failure. The corpus should include a refused file, a marked file and an unmarked file read in a picked encoding, so that each new check is reached.

@@ -27,6 +27,12 @@
     const text::TTextEncoding recognised = text::RecogniseEncoding(file, true);
     static TMemoryFile encoded("encoded.csv");
     grid::TGridTable table;
+    // What the table holds before the load, for a refused load to leave as it is. The encodings
+    // picked have no byte-order mark, so its encoding is none of them.
+    const TCells cellsBefore = {{"kept", "b"}, {"", "as it was"}};
+    FillTable(table, cellsBefore);
+    table.SetEncoding(text::TTextEncoding::Utf8(true));
+    const text::TTextFormat formatBefore = table.Format();
     try {
         grid::LoadGridFromFile(table, encoded.Write(file), ',', given);
     } catch (const grid::EGridError&) {
@@ -34,14 +40,27 @@
         Require(given.has_value(), "a recognised encoding failed to read the file");
         Require(!text::DecodesWithoutLoss(file.substr(given->Mark().size()), *given, false),
                 "a file that decodes in " + given->Name + " was refused");
+        // The refusal leaves the table as it was.
+        Require(table.Format() == formatBefore,
+                "a load refused in " + given->Name + " changed the table's encoding or line ending");
+        const TCells cellsLeft = CellsOf(table);
+        Require(cellsLeft == cellsBefore, [&] {
+            return "a load refused in " + given->Name + " changed the table: " + FirstDifference(cellsBefore, cellsLeft);
+        });
         return;
     }
-    // Recognised, the file is read in that encoding, or as its bytes where the encoding its
-    // start promised (a byte-order mark) does not carry the rest; either carries it whole.
+    // Picked, the encoding is the one the file is read in; whether it has a byte-order mark is
+    // the file's to say. Recognised, the file is read in that encoding, or as its bytes where
+    // the encoding its start promised (a byte-order mark) does not carry the rest. Each
+    // carries it whole, after a mark that is really there.
     const text::TTextEncoding& read = table.Format().Encoding;
-    if (!given)
+    if (given)
+        Require(read.IconvName == given->IconvName,
+                "the load read " + read.Label() + " where " + given->Name + " was picked");
+    else
         Require(read == recognised || read == text::TTextEncoding::Utf8(),
                 "the load read " + read.Label() + " where " + recognised.Label() + " was recognised");
+    Require(file.starts_with(read.Mark()), "the file does not begin with the mark of " + read.Label());
     Require(text::DecodesWithoutLoss(file.substr(read.Mark().size()), read, false),
             "the encoding read, " + read.Label() + ", does not carry the file");
 
@@ -51,7 +70,12 @@
     static TMemoryFile saved("saved.csv");
     grid::TGridTable again;
     grid::LoadGridFromFile(again, saved.Write(written.Bytes()), ',', table.Format().Encoding);
-    Require(CellsOf(table) == CellsOf(again), "the table saved in its encoding and read back differs");
+    Require(written.Bytes().starts_with(read.Mark()), "the table saved in " + read.Label() + " lost its mark");
+    const TCells cells = CellsOf(table);
+    const TCells cellsAgain = CellsOf(again);
+    Require(cells == cellsAgain, [&] {
+        return "the table saved in " + read.Label() + " and read back differs: " + FirstDifference(cells, cellsAgain);
+    });
 }
 
 } // namespace quillon::fuzz
